The damage tests for the GL renderer promise that damage is never larger than what changed, whatever kind of draw made the frame. They show this only for a frame repeated exactly, and that list of draws lacks a picture scaled to a rectangle, a draw with a handle and a picture cut by the frame's edge. Please cover those three. Also check that when a single draw moves, the changed tiles stay close to its old and new places, and that a move hidden under a solid draw changes none. Oversized damage costs needless redrawing while every pixel still looks right.

The comment at the top states a strong property: the damage worked out from the draws is never larger than what changed. What follows the colon narrows this to one consequence, that a frame drawn again exactly as the one before changes no tile. That consequence is worth testing, but it is the easiest one to satisfy. A renderer that marks far too many tiles for a draw still passes, as long as it marks them with the same hash in both frames.

The interesting failure is a draw whose marked bounds are too generous. Nothing looks wrong on the screen then, because redrawing too much still gives the right pixels. The only symptom is wasted work, so a pixel comparison cannot find it. The test has to look at which tiles changed, and not only at whether any did.

TFrameDamage offers what I need: ChangedTiles gives the tiles row by row, Columns gives the row length, and kTile is the tile size of 16. From an index I get the tile's top-left corner, and I can compare that tile with a rectangle the test states for itself. I use a small Area struct for the rectangle, because the expectation belongs to the test and should not be derived from the renderer's own bounds. Calling Changed instead would be less precise, since it merges tiles into rectangles and a merge may include unchanged tiles on purpose.

ChangedTilesBeyond leaves one tile's width of slack around the area. Filtering can reach a texel past a picture, and edges can be rounded outwards when the frame is drawn at the window's scale, so an exact tile set would tie the test to details that are not errors. The slack is still small enough to catch bounds that are really wrong, provided each case puts its likely wrong answer further away than 16 pixels.

The rectangle case shows the arithmetic. It is drawn 40 by 40 at x 100 and then at x 140, so its reach is 100 to 180 across and 100 to 140 down. A tile starting at x 80 or x 192 is tolerated, while one starting at x 64 or x 208 is counted as beyond. The exact repeat test never has such a frame, because its two frames are meant to be identical. With the new check, a rectangle that marked a whole row of tiles would be reported.

The picture with a clear ring is the case I care about most. Ringed(160, 160, 64) has 32 by 32 texels of ink in the middle, so at x 400 and then x 420 the ink covers 464 to 516 across, while the whole picture covers 400 to 580. If the renderer marked the picture's full box, the tile starting at x 400 would change and be counted, because it ends at 416, well before the limit of 448. Under the default alpha blend a texel with no alpha leaves the pixel as it was, so keeping to the ink is the right expectation. The picture is filtered but not mip-mapped and is drawn upright, which matters because the renderer gives up the ink's box for turned or mip-mapped pictures.

Text has a width I do not want to guess, so that case draws it through a viewport of 60 by 40 and states the viewport as the reach. This also checks that damage respects clipping: the string most likely runs well past 60 pixels, and its unclipped glyphs would then give changed tiles beyond the area. The oval and the diagonal line get their plain bounding boxes over both steps.

The hidden move is the opposite case. A rectangle shifts by 16 pixels under a solid one that covers 64 to 192 both ways, and the inner one stays between 96 and 144. There is at least one full tile of cover on each side, so rounding at the cover's edge cannot expose the move. The blend table says an upright solid quad makes its tiles' hashes start afresh, so no tile should change. The shows field separates this case from the others, and for those it also requires at least one changed tile. Without that requirement, a renderer that noticed no move at all would pass the area check.

The repeated-frame list needs only three more entries. DrawImageRect gets a fractional width, SetHandle is applied to an oval and to text, and a picture at (-15, -10) is cut by the frame's corner. Each is drawn identically twice, so the expected count remains zero.

The moving test has to skip when the renderer draws only on a read, since such a run presents nothing and a required change might never be recorded. The damage must also be read after Flush and before Flip, because Flip probably ends the frame and makes it the one that later damage is compared with. I reset the draw state and the viewport in every step so that no case leaks into the next, and I extend the opening comment so that it names the second property too.

@@ -1,6 +1,7 @@
 // The damage the GL renderer works out from its draws is never larger than what changed: a frame
-// drawn again exactly as the one before changes no tile, whatever kind of draw made it. (That it is
-// never too small, the damage and damage runs tests check.)
+// drawn again exactly as the one before changes no tile, whatever kind of draw made it, and a draw
+// that moves changes tiles only about where it was and where it is now. (That it is never too small,
+// the damage and damage runs tests check.)
 #include "GLWindow.h"
 #include "TempDir.h"
 #include "shown_frames.h"
@@ -17,6 +18,8 @@
 #include <SDL2/SDL.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace damage_gl_test_cpp {
 
@@ -54,6 +57,25 @@
     for (bool tile : renderer.Damage().ChangedTiles(1))
         changed += tile;
     return changed;
+}
+
+// A part of the logical frame; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// How many changed tiles lie beyond `area` and the tile's width around it that is left for
+// filtering and rounded edges.
+int ChangedTilesBeyond(const TGLRenderer& renderer, const Area& area) {
+    const int size = TFrameDamage::kTile, columns = renderer.Damage().Columns();
+    const std::vector<bool> changed = renderer.Damage().ChangedTiles(1);
+    int beyond = 0;
+    for (int i = 0; i < int(changed.size()); ++i) {
+        const int x = i % columns * size, y = i / columns * size;
+        beyond += changed[size_t(i)] && (x + size <= area.left - size || x >= area.right + size ||
+                                         y + size <= area.top - size || y >= area.bottom + size);
+    }
+    return beyond;
 }
 
 TEST_F(DamageGL, AFrameDrawnAgainTheSameChangesNoTile) {
@@ -82,6 +104,14 @@
         {"a lone frame", [&] { DrawImage(sprite, 50.5f, 60.25f); }},
         {"a sheet's frame", [&] { DrawImage(sheet, 300, 200, 2); }},
         {"part of a frame", [&] { DrawSubImageRect(sheet, 300, 200, 20, 20, 4, 6, 20, 20, 0, 0, 1); }},
+        {"a picture scaled to a rectangle", [&] { DrawImageRect(sprite, 200, 350, 90.5f, 45); }},
+        {"a picture cut by the frame's edge", [&] { DrawImage(sprite, -15, -10); }},
+        {"a handle",
+         [&] {
+             SetHandle(12, 8);
+             DrawOval(300, 200, 120, 80);
+             DrawText("Frost", 300, 400);
+         }},
         {"text", [&] { DrawText("Sleet and whistle", 120, 400); }},
         {"lines",
          [&] {
@@ -181,6 +211,58 @@
         const TShown whole = draw(mode.blend, 1);
         ExpectSameAsWhole(partial, whole, "damage-" + name);
     }
+}
+
+// When one draw moves, tiles change only about where it was and where it is now, and none where a
+// solid draw over it hides the move.
+TEST_F(DamageGL, ADrawThatMovesChangesTilesOnlyWhereItWasAndIs) {
+    TGLRenderer* renderer = ActiveGLRenderer();
+    ASSERT_TRUE(renderer);
+    if (renderer->DrawsOnRead()) GTEST_SKIP() << "frames drawn only when read present nothing";
+    // 32 x 32 texels of ink in the middle of 160 x 160.
+    const ImageRef ringed = LoadImageFromPixmap(Ringed(160, 160, 64), IMAGE_FILTERED);
+    struct Case {
+        const char* what;
+        Area reach; // holds what the draw can change at both steps
+        bool shows; // whether the move changes any pixel
+        std::function<void(int)> draw;
+    };
+    const Case cases[] = {
+        {"a rectangle", {100, 100, 180, 140}, true,
+         [&](int step) { DrawRect(float(100 + 40 * step), 100, 40, 40); }},
+        {"an oval", {300, 200, 400, 260}, true,
+         [&](int step) { DrawOval(float(300 + 40 * step), 200, 60, 60); }},
+        {"a line", {50, 300, 251, 361}, true,
+         [&](int step) { DrawLine(50, float(300 + 20 * step), 250, float(340 + 20 * step)); }},
+        {"a picture's ink", {464, 364, 516, 396}, true,
+         [&](int step) { DrawImage(ringed, float(400 + 20 * step), 300); }},
+        {"text in a viewport", {500, 100, 560, 140}, true,
+         [&](int step) {
+             SetViewport(500, 100, 60, 40);
+             DrawText("Sleet and whistle", float(500 + 9 * step), 100);
+         }},
+        {"a move under a solid rectangle", {96, 96, 144, 128}, false,
+         [&](int step) {
+             DrawRect(float(96 + 16 * step), 96, 32, 32);
+             SetBlend(BLEND_SOLID);
+             DrawRect(64, 64, 128, 128);
+         }},
+    };
+    for (const Case& c : cases)
+        for (int step = 0; step < 2; ++step) {
+            SetClsColor(30, 60, 90);
+            Cls();
+            SetColor(250, 240, 230);
+            c.draw(step);
+            ResetDrawState();
+            ResetViewport();
+            renderer->Flush();
+            if (step == 1) {
+                EXPECT_EQ(ChangedTiles(*renderer) > 0, c.shows) << c.what;
+                EXPECT_EQ(ChangedTilesBeyond(*renderer, c.reach), 0) << c.what;
+            }
+            Flip(0);
+        }
 }
 
 // A window the desktop gives another size between two flips (a tiling layout, a shell that
